When the started program never writes its arguments, the launcher test reports only an empty text that differs from the expected one. That looks like arguments lost on the way, when in fact nothing was recorded in time. The failure should say which file was awaited, for how long, and what its folder held instead, so that the cause can be told from the test output.

`WaitForFile` does two jobs and hides the result of one of them. It polls for the file up to 200 times with a pause of 25 ms, then returns `folder.Read(name)` whether or not the file has appeared. `TempFolder::Read` gives an empty string for a missing file, so a timeout reaches the test as ordinary content. The `EXPECT_EQ` on the arguments then compares "" with nine expected lines, and its message suggests a fault in how arguments are passed. The possible causes are quite different: the program never ran, it ran but stopped halfway, or the machine was too slow.

I want the wait to report its own outcome. Returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` prints the attached message at the line of the test that waited. Calling `ADD_FAILURE` inside the helper would be smaller, but it would report the helper's line and still let the comparison with "" run and add a second, misleading failure. With `ASSERT_TRUE` the test stops at the timeout, and `folder.Read` is called only once the file is known to exist. The leading `::` is needed because `testing` inside `zandrell` finds the project's own namespace of that name.

The message gives the full path, the waiting time and the names in the file's folder. The folder's contents are what separates the causes: a leftover `args.tmp` means the recorder started without finishing, while the script alone suggests that it never got as far as writing. The time is computed from the same two constants that drive the loop, so it cannot drift from the real limit.

Suppose the folder holds `xboard` and `args.tmp` when the wait runs out. At present the helper returns "" and the test shows an empty string against the expected text. With the new lines the failure reads that `x board/args.txt`, with its full path, did not appear within 5000 ms and that its folder holds `xboard` and `args.tmp`, in whatever order the directory iterator yields them. If the file appears after a few polls instead, the wait succeeds and the content is compared with the same nine lines as now, so a wrong, quoted or split argument still fails as before. An existing but empty file also still fails in that comparison.

Two edge cases need care. The loop's last step is a sleep, so the file may appear during it; I check for existence once more after the loop, which keeps the last chance that the present read gives. Listing the folder can itself fail, and an exception there would replace the useful message with an unrelated one. I therefore use the `std::error_code` forms of the directory iterator and its `increment`, and add the system's text to the message when either fails, which calls for `<system_error>`. The polling limit stays as it is, and the passing path needs no new case because the existing test already goes through it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "launcher/launcher_commands.h"
@@ -33,12 +34,27 @@
   return folder.File(name);
 }
 
-// Polls up to 200 times at 25 ms, about five seconds, then reads whatever is there.
-std::string WaitForFile(const TempFolder& folder, const std::string& name) {
-  for (int i = 0; i < 200 && !folder.Exists(name); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+// Polls up to 200 times at 25 ms, about five seconds. A failure names the missing file and lists
+// what its folder holds instead: args.tmp there means the recorder started but did not finish.
+::testing::AssertionResult WaitForFile(const TempFolder& folder, const std::string& name) {
+  constexpr int kPolls = 200;
+  constexpr std::chrono::milliseconds kPause(25);
+  for (int i = 0; i < kPolls && !folder.Exists(name); ++i) {
+    std::this_thread::sleep_for(kPause);
   }
-  return folder.Read(name);
+  // The file may have come during the last pause.
+  if (folder.Exists(name)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << folder.File(name) << " did not appear within " << (kPolls * kPause).count()
+          << " ms; its folder holds:";
+  // A folder that cannot be listed must not throw and hide the timeout.
+  std::error_code error;
+  fs::directory_iterator entry(fs::path(folder.File(name)).parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    failure << " " << entry->path().filename().string();
+  }
+  if (error) failure << " (cannot be listed: " << error.message() << ")";
+  return failure;
 }
 
 TEST(LauncherSystem, TheInterfaceReceivesEachArgumentWhole) {
@@ -52,7 +68,8 @@
   // arriving whole, with no quotes left.
   const std::string arguments = BuildWinboardArguments("/home/a b/z", conventions);
   ASSERT_EQ(platform::StartProgram(program, arguments), StartOutcome::kStarted);
-  EXPECT_EQ(WaitForFile(folder, "x board/args.txt"),
+  ASSERT_TRUE(WaitForFile(folder, "x board/args.txt"));
+  EXPECT_EQ(folder.Read("x board/args.txt"),
             "-cp\n-fcp\n/opt/z/zandrell -xboard\n-fd\n/home/a b/z\n-scp\n"
             "/opt/z/zandrell -xboard\n-sd\n/home/a b/z\n");
 }
